The owner card tests check the card's texts without an owner record, and with a partly empty one, only when the lock screen first appears. The card can be opened again with the owner button, and in those two cases nothing looks at it then. A reopened card that lost its grey "unknown" texts, or that filled an empty company or email with one, would go unnoticed.

Please have both cases also cover the card after it has been closed and opened again, and make sure that it really was closed in between. The existing checks on the first showing must stay.

The test without an owner record starts InkLogin, checks the four "unknown" texts in `kUnknownGrey`, and ends. The test with empty fields does the same with its own three checks: no grey "unknown company", no grey "unknown email", and the telephone "555 0199" in black. Both look at the card once, directly after `StartLogin()`. Neither taps `kCardCloseBox` or `kOwnerButton`, so whatever the card shows on a second opening is outside what they pin down.

That matters because the texts are a decision, not a constant: a missing record gives grey placeholders, while an empty field of an existing record gives nothing. The program probably makes that decision when it fills or paints the card, and a second opening may go through that path again or reuse kept state. Whether it reads the record again is something I would still have to check in InkLogin, but the tests need not care. They should state that both openings look the same.

Closing and reopening alone is a weak step, because if the tap on the close box did nothing, the card would simply stay up and the second round of checks would pass without testing anything. So I want proof of the closing in between. Checking that the grey texts disappear would be one way, but it would lean on the pad not having that same grey under the letters. A tap on `kLoginButton` is a better witness: on an empty pad it should log one more `failed.wav`, while the card that lies over the pad should keep the button from acting. I compare with the count taken before, so the step does not depend on how many failures came earlier in a test.

Both tests need this sequence, so it belongs in one place. `OwnerCardTest` is only an alias of `LoginDevice` today, and the shared `LoginDevice` serves other tests that have no use for card steps. Turning the alias into a small class derived from `LoginDevice` keeps the suite name and gives the helpers access to the protected `Tap`, `LogCount`, `ScreenShows` and `InkOfText`. The class has to follow the constants for the text places, because its check of the four grey texts uses `kCardTextX`, the line positions and `kUnknownGrey`.

Take the case without a record. Under the present lines the four texts are looked for at x 84 and y 208, 228, 244 and 260 in RGB(155, 155, 155), and the test is over. If a reopened card drew them in black, the test would still pass. Under the new lines the same four checks run first, the count of `failed.wav` must go from 0 to 1 after the card is closed, and the four checks run again after the owner button, where black letters would fail.

For the record with an empty company and email, the present lines would miss a reopened card that puts "unknown company" in grey at y 228. The new lines repeat both negative checks after the reopening and also ask for "555 0199" at y 244 again. That last check is important, because the two negative ones would also hold if no card were on the screen at all.

The repeated checks would be hard to tell apart in a failure message, particularly the four that now live in a shared helper and report the same line both times. A `SCOPED_TRACE` saying "opened again" before the second round settles that, and it stays active until the test ends, which is the intended range. Inside the helper I use `EXPECT_EQ` rather than an assertion that returns early, so the reopened card is still examined if the count is off. The first-showing checks keep their texts, places and colours, and neither the product nor the shared fixture has to change.

@@ -6,12 +6,34 @@
 namespace inklogin_test {
 namespace {
 
-using OwnerCardTest = LoginDevice;
-
 // Text places on the screen: the card's at (2, 172) plus its layout.
 constexpr int kCardTextX = 2 + 82;
 constexpr int kNameY = 172 + 36, kCompanyY = 172 + 56, kTelephoneY = 172 + 72, kEmailY = 172 + 88;
 constexpr COLORREF kUnknownGrey = RGB(155, 155, 155);
+
+class OwnerCardTest : public LoginDevice {
+  protected:
+    // Closes the card and opens it again with the owner button. The login
+    // tapped in between fails on the empty pad, which shows that the card
+    // was really closed.
+    void CloseAndReopenCard() {
+        const int failedBefore = LogCount("failed.wav");
+        Tap(kCardCloseBox);
+        Tap(kLoginButton);
+        EXPECT_EQ(LogCount("failed.wav"), failedBefore + 1) << "the card did not close";
+        Tap(kOwnerButton);
+    }
+
+    // The card's four texts when the platform has no owner record.
+    void ExpectUnknownTexts() {
+        EXPECT_TRUE(ScreenShows(InkOfText(u"unknown name", kCardTextX, kNameY), kUnknownGrey));
+        EXPECT_TRUE(
+            ScreenShows(InkOfText(u"unknown company", kCardTextX, kCompanyY), kUnknownGrey));
+        EXPECT_TRUE(
+            ScreenShows(InkOfText(u"unknown telephone", kCardTextX, kTelephoneY), kUnknownGrey));
+        EXPECT_TRUE(ScreenShows(InkOfText(u"unknown email", kCardTextX, kEmailY), kUnknownGrey));
+    }
+};
 
 TEST_F(OwnerCardTest, ComesFirstAndThePadTakesNoInkUntilItIsClosed) {
     SetOwnerRecord(u"Mila Dorn", u"Quillmere Bindery", u"555 0142", u"mila@quillmere.example");
@@ -44,11 +66,11 @@
 
 TEST_F(OwnerCardTest, WithoutAnOwnerRecordShowsTheUnknownTextsInGrey) {
     StartLogin();
-    EXPECT_TRUE(ScreenShows(InkOfText(u"unknown name", kCardTextX, kNameY), kUnknownGrey));
-    EXPECT_TRUE(ScreenShows(InkOfText(u"unknown company", kCardTextX, kCompanyY), kUnknownGrey));
-    EXPECT_TRUE(
-        ScreenShows(InkOfText(u"unknown telephone", kCardTextX, kTelephoneY), kUnknownGrey));
-    EXPECT_TRUE(ScreenShows(InkOfText(u"unknown email", kCardTextX, kEmailY), kUnknownGrey));
+    ExpectUnknownTexts();
+
+    CloseAndReopenCard();
+    SCOPED_TRACE("opened again");
+    ExpectUnknownTexts();
 }
 
 TEST_F(OwnerCardTest, AnEmptyFieldStaysEmpty) {
@@ -57,6 +79,12 @@
     EXPECT_FALSE(ScreenShows(InkOfText(u"unknown company", kCardTextX, kCompanyY), kUnknownGrey));
     EXPECT_FALSE(ScreenShows(InkOfText(u"unknown email", kCardTextX, kEmailY), kUnknownGrey));
     EXPECT_TRUE(ScreenShows(InkOfText(u"555 0199", kCardTextX, kTelephoneY)));
+
+    CloseAndReopenCard();
+    SCOPED_TRACE("opened again");
+    EXPECT_FALSE(ScreenShows(InkOfText(u"unknown company", kCardTextX, kCompanyY), kUnknownGrey));
+    EXPECT_FALSE(ScreenShows(InkOfText(u"unknown email", kCardTextX, kEmailY), kUnknownGrey));
+    EXPECT_TRUE(ScreenShows(InkOfText(u"555 0199", kCardTextX, kTelephoneY)));
 }
 
 }  // namespace
